The output tests pick which tool output they exercise by its position in a table, and those positions shift depending on whether the build has pictures. A reader has to count entries to see what a test covers, and an entry inserted in the middle silently makes later tests run a different output. Each of these tests should say which output it covers, independent of table order and build configuration.

Each of the six `every_case` tests selects its row with a number: `SweepsSpikes` uses `KINDS[0]`, `SweepsPictures` uses `KINDS[1]`, and the other four use `MAP_KINDS` plus an offset from 0 to 3. `MAP_KINDS` is 2 when `ONDREL_TOOLS_PICTURES` is defined and 1 otherwise, because the picture row is present only in the first case. So `AccuracyCrossings` means index 5 in one build and index 4 in the other, and nothing on its line but the test's own name says that this is the `--crossings` output. The link between test and row exists only in the order of the table.

That order is easy to break without noticing. Suppose someone puts a new `ondrel-sweeps` row right after the spikes row in a build with pictures, and leaves the tests alone. `SweepsPictures` then runs the new row, `MapTsv` runs the picture row at index 2, and `AccuracyCrossings` runs the merge row at index 5. The crossings row moves to index 6, where no test reaches it. All of these tests could still pass, since every row is a valid argument to `every_case`. With selection by name, `AccuracyCrossings` asks for `ondrel-accuracy --crossings` and gets that row wherever it stands.

Every row already starts with a descriptive string such as `ondrel-accuracy --crossings`, held in the `name` member, so I can use it as the key and leave the table as it is. A small function, `kind_named`, walks `KINDS` and returns the row whose name equals the one requested. The comparison has to be on the whole string, because `ondrel-map --output` and `ondrel-map --merge --output` share both their beginning and their end. I considered giving each row its own constant, which would let the compiler catch a wrong name, but that means rewriting the whole table for the sake of six call sites. Turning the tests into a parameterized suite would change the test names, which someone may filter on, so I keep the names.

A name that matches no row needs a definite result. Returning some default row would bring back the same silent mix-up, so the function throws `std::invalid_argument` with the requested name in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typo shows up at once and points to itself. This needs `<stdexcept>`. An index that is too large has no such protection today: it simply reads past the end of the array.

The `#ifdef` around `SweepsPictures` has to stay, because without pictures there is no such row to find and the lookup would throw. The `#else` branch and `MAP_KINDS` lose their purpose and go away. The six tests keep running the same rows as now in both configurations, and `every_case` itself is not touched, so no check is loosened. A new row still needs a test of its own, but adding it can no longer redirect the existing ones.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,16 @@
      [](const std::string& p) { return std::vector<std::string>{"--crossings", p, "1"}; }, true, false},
 };
 
+// The entry of KINDS with this name, wherever it stands in the table; a name
+// that is not there fails the test that asks for it.
+const Kind& kind_named(const std::string& name)
+{
+    for (const Kind& k : KINDS)
+        if (name == k.name)
+            return k;
+    throw std::invalid_argument("no output in KINDS is named '" + name + "'");
+}
+
 // The name every case gives the output.
 const char OUT[] = "out1.png";
 
@@ -281,17 +292,14 @@
 
 }  // namespace
 
-TEST(Outputs, SweepsSpikes) { every_case(KINDS[0]); }
+TEST(Outputs, SweepsSpikes) { every_case(kind_named("ondrel-sweeps --spikes")); }
 #ifdef ONDREL_TOOLS_PICTURES
-TEST(Outputs, SweepsPictures) { every_case(KINDS[1]); }
-const size_t MAP_KINDS = 2;
-#else
-const size_t MAP_KINDS = 1;
+TEST(Outputs, SweepsPictures) { every_case(kind_named("ondrel-sweeps --picture")); }
 #endif
-TEST(Outputs, MapTsv) { every_case(KINDS[MAP_KINDS]); }
-TEST(Outputs, MapHeatMap) { every_case(KINDS[MAP_KINDS + 1]); }
-TEST(Outputs, MergedMap) { every_case(KINDS[MAP_KINDS + 2]); }
-TEST(Outputs, AccuracyCrossings) { every_case(KINDS[MAP_KINDS + 3]); }
+TEST(Outputs, MapTsv) { every_case(kind_named("ondrel-map --output")); }
+TEST(Outputs, MapHeatMap) { every_case(kind_named("ondrel-map --heat-map")); }
+TEST(Outputs, MergedMap) { every_case(kind_named("ondrel-map --merge --output")); }
+TEST(Outputs, AccuracyCrossings) { every_case(kind_named("ondrel-accuracy --crossings")); }
 
 namespace {
 
